Flip-flop cells with both a synchronous reset and an enable are checked against their next-state function in just one polarity combination per family. Cover the opposite reset and enable polarities and reset value too, and check how the two families relate, since a misread priority yields wrong verdicts.

The table checks `$_SDFFE_PP0N_` and `$_SDFFCE_PN1P_` against an explicit next-state function, and each names its counterpart in the other family as `turned`. That counterpart only has to differ from the reference. If `$_SDFFE_PN1P_` were read with the wrong reset value, it would still differ from the function of `$_SDFFCE_PN1P_`, and the table would not notice. So the reset-first family is pinned only with active-high reset, active-low enable and value 0, and the enable-first family only with the opposite choices.

I want `$_SDFFE_PN1P_` and `$_SDFFCE_PP0N_` as cases in their own right, each with its exact function. The table already has the right shape, so two more entries suffice, and the counterpart remains the natural wrong reading. For `$_SDFFE_PN1P_` with `r=0`, `e=0`, `d=0`, `q=0`, the expected next state is 1, whereas `$_SDFFCE_PN1P_` holds 0. For `$_SDFFCE_PP0N_` with `r=1`, `e=1`, `q=1`, the enable is inactive, so the state stays 1, whereas `$_SDFFE_PP0N_` resets it to 0. The present entries do not state either function.

The table compares cells with latches, never one cell with another. The two families disagree only when reset is active and enable is not, so an enable that reset also raises should make the enable-first cell behave like the reset-first one. I can state that as a separate test: drive `E` of `$_SDFFCE_PN1P_` from a signal `n` that is 1 when `r=0` or `e=1`, then expect equivalence with `$_SDFFE_PN1P_`. At `r=0`, `e=0`, `n` is 1 and the cell loads 1, as the reset-first cell does. The same circuit must differ from the plain `$_SDFFCE_PN1P_`, which holds `q` there; without that second check, a reader that ignored the difference between the families could pass.

I write the table for `n` as full rows without don't-cares, so the test depends only on plain tables and the cells. The register keeps the name `q` on both sides, because the comparison probably pairs registers by name. Only the tests need to change.

@@ -65,6 +65,10 @@
      [](bool r, bool e, bool d, bool q) { return r ? false : (!e ? d : q); }},
     {"$_SDFFCE_PN1P_", "$_SDFFE_PN1P_",
      [](bool r, bool e, bool d, bool q) { return e ? (!r ? true : d) : q; }},
+    {"$_SDFFE_PN1P_", "$_SDFFCE_PN1P_",
+     [](bool r, bool e, bool d, bool q) { return !r ? true : (e ? d : q); }},
+    {"$_SDFFCE_PP0N_", "$_SDFFE_PP0N_",
+     [](bool r, bool e, bool d, bool q) { return !e ? (r ? false : d) : q; }},
 };
 
 TEST(yosys_cells, each_synchronous_cell_is_its_next_state_function) {
@@ -73,6 +77,19 @@
     EXPECT_TRUE(equivalent(cell(c.type), reference(c.next)));
     EXPECT_FALSE(equivalent(cell(c.turned), reference(c.next)));
   }
+}
+
+// $_SDFFE_ and $_SDFFCE_ part only where reset comes without enable: an
+// enable that the reset (active low here) also raises makes the second the
+// first.
+TEST(yosys_cells, a_reset_that_also_enables_wins_over_the_enable) {
+  const std::string reset_enables =
+      header +
+      ".subckt $_SDFFCE_PN1P_ C=clk D=d E=n Q=q R=r\n"
+      ".names r e n\n00 1\n01 1\n11 1\n" +
+      output + ".end\n";
+  EXPECT_TRUE(equivalent(reset_enables, cell("$_SDFFE_PN1P_")));
+  EXPECT_FALSE(equivalent(reset_enables, cell("$_SDFFCE_PN1P_")));
 }
 
 TEST(yosys_cells, asynchronous_cells_are_refused_with_the_yosys_command) {
